The WorldMirror test runs one long scenario that checks the duel, effects and beam, deletion and the end call under a single name, so a failure says little about which promise broke. It also leaves two situations out. The end call is only tried while the match is frozen, when no last copies are due. No particle goes out while the rest of its effect burns on. Please give each subject its own test, keep every present check, and cover a particle burning out alone and a duel that is ended while still running, including that the mirror stays quiet afterwards.

The present test is one body named ClientsShowTheServersDuelAndAgreeAtTheEnd. It joins two clients 300 frames apart, adds four effects and a laser, pushes a Context that freezes the match, deletes an island and the smoke, and finally calls mirror->finish(). Every stage builds on the state the previous one left behind, so none of them can be run or read by itself.

That has a practical cost. A fatal assertion near the top, such as the one that expects two peers, ends the whole body, and deletion and the end call then go unchecked. A failed expectation further down is reported under a name that talks about the duel and the end, although it may concern a deleted island. The fixture already builds and takes down everything per test, so the long body is a habit of this file rather than a need.

The more important point is what the end stage proves. Its comment speaks of last copies, but finish() runs after the match has stood still for many frames, and the test itself expects mirror->copies to be unchanged. That check is right for a frozen match, and I keep it. It also means that a finish() which skipped its last pass would still satisfy this stage, because there is nothing left for that pass to send.

WorldMirror.h promises that finish makes a last pass and that the mirror sends nothing afterwards. Both halves only show on a match that moves. So I want a second end case in which the duel is never frozen, something is known to have changed since the last pass, and the fight goes on after the end call.

For the known change I take the first island and set its colour to soot, which is 10, 20, 30, 255, directly before finish(). The mirror copies a stand-in when its object's colour changes, and no frame runs between the assignment and the call, so only the last pass can carry it. I prefer this to trusting that a pilot or a bullet has moved, because the last network tick may fall on the very last frame, and then nothing would be pending.

With the values written out: if mirror->copies is 900 before finish(), the frozen case expects 900 afterwards. The running case expects more than 900, and after 30 more frames each client's object under the island's stand-in UID must have the colour 10, 20, 30, 255. The figure 900 is only an example, since the test compares against whatever count it reads.

After that the running case goes on for another 150 frames. The harness gives a frame 0.01 seconds by default and the shared draw comes once a second, so this period is long enough to contain a draw if the mirror were still working. I expect the copies and root->draws to be what they were right after finish(), and the hash taken at the end to match the server's world still. It is also well below the five seconds after which a silent peer is dropped.

The other gap is a single particle. The deletion stage removes the whole smoke effect, so its three particles and the island leave together and the registered count falls by 4. The case where an effect lives on while one of its particles goes out is different, because there the source object still exists and only its life has run out. Since every burning particle has its own stand-in, this deserves a deliberate check.

I produce it by setting the life of smoke->particles[1] to 0.0f while the match is frozen. Nothing else changes in the world then, so the arithmetic is exact: one registered object fewer, no stand-in for that particle, its UID unknown on the server and on both clients, and 2 of the 3 smoke particles still shown. Waiting for a natural burn-out would make the case depend on random lifetimes, and several particles could go at once.

To split the body without copying its set-up, I move the shared stages into the fixture: the duel with both clients, the effects with their ten frames, and the freeze with its thirty. The effects and the laser become fixture members because several tests read them. The checks for vanished UIDs and for an ended match become helpers as well, since each now has two users.

Each test that needs the effects repeats the same order of stages as today: 300 frames, the late client, 300 more, then the effects and ten frames. I could shorten that for the deletion and end cases, but then smoke and beam would meet a different world than the one the present expectations were written for. The price is running time, because the engine starts and the duel is played once per test. I accept that for tests that stand alone.

One alternative is to keep the single body and append the two new stages. Ending a running duel would then mean taking the freezing screen off again, and the end can only happen once, so the frozen end and the running end could not both be in it. SCOPED_TRACE would improve the messages but not the dependence between stages. Separate tests solve both problems.

The helper that plays the duel contains fatal assertions, and in a helper these only leave the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a client that never joined stops the test instead of leading to a confusing failure later. The helper for the ended match also compares each client's current world hash with the recorded one, which is stricter than comparing only the values stored at the end call.

No present check is dropped: the counts, the seeding figure, the pictures, the beam geometry, the fall by 4 and the unchanged copies all remain with their values. The old test name goes away, which matters only to someone who filters by it. The set-up now runs several times if the tests share a process, so the class registration it performs has to tolerate being repeated. It probably does, as it already sits in the per-test SetUp, but that is the first thing to confirm when running the whole binary.

@@ -3,8 +3,9 @@
 // every drawn world object (each burning particle of smoke, explosions,
 // splashes and fireworks among them, and beams) has one stand-in, the
 // clients (one of them late) hold the server's stand-ins exactly, a deleted
-// object goes everywhere, the shared draws agree, and the end call leaves one
-// world hash on every side.
+// object or a burnt-out particle goes everywhere, the shared draws agree, and
+// the end call, of a frozen or a running duel, leaves one world hash on every
+// side.
 #include "core/Context.h"
 #include "app/ContextManager.h"
 #include "DogfightScenario.h"
@@ -88,6 +89,15 @@
     void join() {
         clients.emplace_back(makeRole(false));
         clients.back()->sendConnectRequest(server->getConnection()->getAddress());
+    }
+    // The duel with one client from the start and one that joins late.
+    void duelWithBothClients() {
+        join();
+        frames(300);
+        ASSERT_EQ(clients[0]->getPeers().getNumChildren(), 1u);
+        join();
+        frames(300);
+        ASSERT_EQ(server->getPeerCount(), 2);
     }
     void checkStandIns() {
         std::vector<Renderable*> parts;
@@ -138,6 +148,26 @@
         }
     }
 
+    void expectGone(const std::vector<int>& uids) {
+        for (int uid : uids) {
+            EXPECT_EQ(server->lookupObject(uid), nullptr);
+            for (auto& client : clients) EXPECT_EQ(client->lookupObject(uid), nullptr);
+        }
+    }
+    // Every side took the same hash on executing the end call, and still has that world.
+    void expectEnded() {
+        ASSERT_TRUE(root->bEnded);
+        EXPECT_EQ(root->endHash, server->worldHash());
+        EXPECT_EQ(root->endObjects, int(server->objectMap.size()));
+        for (auto& client : clients) {
+            MirrorRoot* theirs = rootOf(client.get());
+            ASSERT_TRUE(theirs->bEnded);
+            EXPECT_EQ(theirs->endHash, root->endHash);
+            EXPECT_EQ(theirs->endObjects, root->endObjects);
+            EXPECT_EQ(client->worldHash(), root->endHash);
+        }
+    }
+
     // A picture an effect draws is on every client as its stand-in: the named
     // frame of that effect's animation, in the picture's place, size, turn and colour.
     void expectShown(Renderable* part, const char* animation) {
@@ -169,6 +199,34 @@
         return shown;
     }
 
+    // One effect of each kind and a beam, ten frames old.
+    void addEffects() {
+        smoke = new Smoke(Emission(V3(100.0f, 200.0f, 0.0f)).particles(3).speeds(20.0f, 40.0f).toward(PI / 2.0f)
+                              .spreading(2.0f * PI).scaled(1.5f), soot);
+        burst = new Explosion(
+            Emission(V3(-100.0f, 150.0f, 0.0f)).particles(4).speeds(30.0f, 60.0f).spreading(2.0f * PI).scaled(2.0f));
+        splash = new Splash(
+            Emission(V3(0.0f, 0.0f, 0.0f)).particles(5).speeds(100.0f, 200.0f).toward(PI / 2.0f).spreading(2.0f * PI));
+        flares = new Firework(
+            Emission(V3(200.0f, 100.0f, 0.0f)).particles(3).speeds(40.0f, 50.0f).spreading(2.0f * PI).scaled(2.0f), soot);
+        for (PlimBase* effect : std::vector<PlimBase*>{smoke, burst, splash, flares})
+            match->layer(L::LAYER_FIREWORKS)->addChild(effect);
+        // A beam's own quad repeats its picture: shown stretched over it.
+        laser = new Laser(0, -300.0f, -50.0f, 0.0f, 0.5f);
+        match->layer(L::LAYER_BEAMS)->addChild(laser);
+        frames(10);
+    }
+    // The match stands still under a screen of its own, the roles go on.
+    void freeze() {
+        Context* still = new Context();
+        still->bDeleteWhenDone = true;
+        harness->app->contextManager->push(still);
+        frames(30);
+    }
+    Renderable* firstIsland() {
+        return static_cast<Renderable*>(static_cast<PlimBase*>(match->layer(L::LAYER_ISLANDS)->firstChild));
+    }
+
     std::unique_ptr<MatchHarness> harness;
     DogfightMatch* match = nullptr;
     std::unique_ptr<NetRole> server;
@@ -176,15 +234,17 @@
     MirrorRoot* root = nullptr;
     WorldMirror* mirror = nullptr;
     int looked = 0, skinned = 0, particles = 0, maxDrawn = 0;
+    // Set by addEffects; the match owns them.
+    const UColor soot{10, 20, 30, 255};
+    Smoke* smoke = nullptr;
+    Explosion* burst = nullptr;
+    Splash* splash = nullptr;
+    Firework* flares = nullptr;
+    Laser* laser = nullptr;
 };
 
-TEST_F(WorldMirrorTest, ClientsShowTheServersDuelAndAgreeAtTheEnd) {
-    join();
-    frames(300);
-    ASSERT_EQ(clients[0]->getPeers().getNumChildren(), 1u);
-    join();
-    frames(300);
-    ASSERT_EQ(server->getPeerCount(), 2);
+TEST_F(WorldMirrorTest, EveryDrawnObjectOfTheDuelHasOneStandIn) {
+    ASSERT_NO_FATAL_FAILURE(duelWithBothClients());
     // Islands, palms, pilots and their bullets at least; every one shown by a named picture.
     EXPECT_GE(maxDrawn, 10);
     EXPECT_EQ(skinned, looked);
@@ -196,27 +256,12 @@
     // Effects draw particles of their own, no Renderables: each burning one
     // is mirrored by itself, like the splash's ring.
     EXPECT_GT(particles, 0);
-    const UColor soot(10, 20, 30, 255);
-    Smoke* smoke = new Smoke(Emission(V3(100.0f, 200.0f, 0.0f)).particles(3).speeds(20.0f, 40.0f).toward(PI / 2.0f)
-                                 .spreading(2.0f * PI).scaled(1.5f), soot);
-    Explosion* burst = new Explosion(
-        Emission(V3(-100.0f, 150.0f, 0.0f)).particles(4).speeds(30.0f, 60.0f).spreading(2.0f * PI).scaled(2.0f));
-    Splash* splash = new Splash(
-        Emission(V3(0.0f, 0.0f, 0.0f)).particles(5).speeds(100.0f, 200.0f).toward(PI / 2.0f).spreading(2.0f * PI));
-    Firework* flares = new Firework(
-        Emission(V3(200.0f, 100.0f, 0.0f)).particles(3).speeds(40.0f, 50.0f).spreading(2.0f * PI).scaled(2.0f), soot);
-    for (PlimBase* effect : std::vector<PlimBase*>{smoke, burst, splash, flares})
-        match->layer(L::LAYER_FIREWORKS)->addChild(effect);
-    // A beam's own quad repeats its picture: shown stretched over it.
-    Laser* laser = new Laser(0, -300.0f, -50.0f, 0.0f, 0.5f);
-    match->layer(L::LAYER_BEAMS)->addChild(laser);
-    frames(10);
-
-    // Frozen: the match stands still under a screen of its own, the roles go on.
-    Context* still = new Context();
-    still->bDeleteWhenDone = true;
-    harness->app->contextManager->push(still);
-    frames(30);
+}
+
+TEST_F(WorldMirrorTest, ClientsShowEffectsAndBeamsByTheirPictures) {
+    ASSERT_NO_FATAL_FAILURE(duelWithBothClients());
+    addEffects();
+    freeze();
     expectClientsMirror();
     EXPECT_EQ(expectParticlesShown(smoke->particles, smoke->count, "smoke"), 3);
     EXPECT_EQ(expectParticlesShown(burst->particles, burst->count, "explosion"), 4);
@@ -240,9 +285,15 @@
         EXPECT_LT(laser->color.a, 255); // fading
     }
 
-    // A world object deleted directly takes its stand-in with it everywhere,
-    // and so does an effect each of its particles'.
-    Renderable* island = static_cast<Renderable*>(static_cast<PlimBase*>(match->layer(L::LAYER_ISLANDS)->firstChild));
+}
+
+// A world object deleted directly takes its stand-in with it everywhere,
+// and so does an effect each of its particles'.
+TEST_F(WorldMirrorTest, DeletedObjectsGoEverywhere) {
+    ASSERT_NO_FATAL_FAILURE(duelWithBothClients());
+    addEffects();
+    freeze();
+    Renderable* island = firstIsland();
     std::vector<int> uids{mirror->standInFor(island)->objectUID};
     for (int i = 0; i < smoke->count; ++i) uids.push_back(mirror->standInFor(&smoke->particles[i])->objectUID);
     const size_t registered = server->objectMap.size();
@@ -252,26 +303,62 @@
     delete smoke;
     frames(30);
     EXPECT_EQ(server->objectMap.size(), registered - 4);
-    for (int uid : uids) {
-        EXPECT_EQ(server->lookupObject(uid), nullptr);
-        for (auto& client : clients) EXPECT_EQ(client->lookupObject(uid), nullptr);
-    }
+    expectGone(uids);
     expectClientsMirror();
-
-    // The end call: last copies, then every side takes its hash on executing it.
+}
+
+// The effect lives on with its other particles.
+TEST_F(WorldMirrorTest, ABurntOutParticleGoesAlone) {
+    ASSERT_NO_FATAL_FAILURE(duelWithBothClients());
+    addEffects();
+    freeze();
+    Sparc* burnt = &smoke->particles[1];
+    const std::vector<int> uids{mirror->standInFor(burnt)->objectUID};
+    const size_t registered = server->objectMap.size();
+    burnt->life = 0.0f;
+    frames(30);
+    EXPECT_EQ(server->objectMap.size(), registered - 1);
+    expectGone(uids);
+    EXPECT_EQ(expectParticlesShown(smoke->particles, smoke->count, "smoke"), 2);
+    expectClientsMirror();
+}
+
+TEST_F(WorldMirrorTest, TheEndCallOfAFrozenDuelLeavesOneHash) {
+    ASSERT_NO_FATAL_FAILURE(duelWithBothClients());
+    addEffects();
+    freeze();
     const int copies = mirror->copies;
     mirror->finish();
     frames(30);
     EXPECT_EQ(mirror->copies, copies); // nothing moved while frozen
-    ASSERT_TRUE(root->bEnded);
-    EXPECT_EQ(root->endHash, server->worldHash());
-    EXPECT_EQ(root->endObjects, int(server->objectMap.size()));
+    expectEnded();
+}
+
+TEST_F(WorldMirrorTest, TheEndCallOfARunningDuelCarriesTheLastCopies) {
+    ASSERT_NO_FATAL_FAILURE(duelWithBothClients());
+    addEffects();
+    // Changed since the mirror's latest pass: only the last one can send it.
+    Renderable* island = firstIsland();
+    const int uid = mirror->standInFor(island)->objectUID;
+    island->color = soot;
+    const int copies = mirror->copies;
+    mirror->finish();
+    const int lastCopies = mirror->copies;
+    const int lastDraws = root->draws;
+    EXPECT_GT(lastCopies, copies);
+    frames(30);
+    expectEnded();
     for (auto& client : clients) {
-        MirrorRoot* theirs = rootOf(client.get());
-        ASSERT_TRUE(theirs->bEnded);
-        EXPECT_EQ(theirs->endHash, root->endHash);
-        EXPECT_EQ(theirs->endObjects, root->endObjects);
-    }
+        Renderable* theirs = dynamic_cast<Renderable*>(client->lookupObject(uid));
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_EQ(theirs->color, soot);
+    }
+
+    // The duel goes on for longer than a draw interval, the mirror sends nothing.
+    frames(150);
+    EXPECT_EQ(mirror->copies, lastCopies);
+    EXPECT_EQ(root->draws, lastDraws);
+    expectEnded();
 }
 
 } // namespace
